The lock tests cover a folder that cannot be written only through a path that does not exist. A real lock folder more often exists but is closed to the user, and other programs may already have lock files in it. Add coverage for a read-only folder. Taking the lock there should succeed without making a file when the device is free. It should fail and name the owner when a live process holds the device, whether the file uses the device's /dev path or its last part. The checks should mean the same when run as root.

The present case for an unwritable folder calls `take` with `folder() + "/missing"`, expects true, and expects `lock.file()` to be empty. That is a valid check, but a missing folder cannot contain anybody's lock file. The test therefore exercises only half of what an unwritable folder means. `UucpLock` is documented to take nothing in such a folder and yet to honour a live lock there, and the second half of that promise cannot be tested with a path that does not exist.

The difference matters because the two situations probably fail in different ways inside `take`. Creating a file under a missing folder fails because the path is absent, while creating one in a read-only folder fails on permission. An implementation that treated any failed write as permission to go ahead would still pass the present case. It would then open a serial port that another program is using, which is exactly what the lock exists to prevent.

So I want a folder that exists, can be listed and read, and refuses new files. Mode 0555 gives an ordinary user that, but root ignores the mode bits. Skipping under root would be the cheap answer, yet containers often run tests as root, and the case would then silently vanish there. Instead I switch the effective user to 65534 while the folder is closed, so the same assertions hold for both kinds of run.

Both changes have to be undone, and in the right order. Root must get its effective user back before the folder is reopened, because user 65534 does not own the folder and may not change its mode. The folder must also be writable again before the test unlinks its file and before `QTemporaryDir` cleans up. A small scoped class, `ReadOnlyFolder`, does this in its destructor, so a failed `ASSERT_TRUE` that leaves the test early still restores everything. Its `ok()` lets the test stop when the setup itself did not work, rather than report a misleading lock failure.

The first part of the new test takes the lock in an empty read-only folder. It expects true and an empty `files()`, which matches what the missing folder gives for `file()`. The second part writes a lock file holding PID 1, closes the folder, and expects `take` to return false with `owner.pid` equal to 1, `owner.file` equal to the file's path and `owner.stale` false. PID 1 is convenient because it is always alive, and an ordinary user cannot normally signal it, so a permission error must count as a living process too.

Take a device `/dev/pts/7` as an example. Today the only unwritable folder tried is `<folder>/missing`, and the result is true with file `""`. With the new test, `<folder>` at mode 0555 also gives true with no files while it is empty. Once `<folder>/LCK..pts_7` holds PID 1, the same call has to give false and name that path. The same applies to `<folder>/LCK..7`, which uses only the last part of the device path. I include both names because the second is not the file we would make ourselves, so a failed attempt to create our own file cannot be what reveals it.

I leave a stale file in a read-only folder out of this. Such a file cannot be removed there, and the documented promise speaks only of a live lock, so asserting a result would settle a question that the interface does not clearly answer. After each refusal I do check that the other program's file still has its content. I read it once the folder is open again, so the check does not depend on the temporary user.

The rest is small. `chmod` is declared in `<sys/stat.h>`, so I include that header directly instead of relying on another one to bring it in. The opening comment mentions just a folder that cannot be written, so it should say that the folder may be missing or read-only and that a live owner counts in the latter. The missing-folder test keeps its name and its checks, since it still covers a separate failure.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The UUCP lock file in a folder of the test's own: its name, its content, a live owner,
-// a stale file and a folder that cannot be written.
+// a stale file and a folder that cannot be written, be it missing or read-only; in a
+// read-only one a live owner still counts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,27 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Closes a folder to writing until the end of the scope. Root may write in any folder, so
+// a test run by root acts as another user meanwhile.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& dir) : dir_(dir), root_(::geteuid() == 0) {
+        ok_ = ::chmod(dir_.c_str(), 0555) == 0 && (!root_ || ::seteuid(65534) == 0);
+    }
+    ~ReadOnlyFolder() {
+        if (root_) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+        EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const std::string dir_;
+    const bool root_;
+    bool ok_ = false;
+};
 
 class UucpLockTest : public testing::Test {
 protected:
@@ -170,6 +193,36 @@
     EXPECT_EQ(Read(file), PidText(gone));
 }
 
+// No file of ours can be made in a read-only folder, but one that another program left
+// there still tells that the device is in use.
+TEST_F(UucpLockTest, ReadOnlyFolderTakesNothingButHonoursALiveOwner) {
+    {
+        const ReadOnlyFolder readOnly(folder());
+        ASSERT_TRUE(readOnly.ok());
+        UucpLock lock;
+        EXPECT_TRUE(lock.take(pty.path(), folder()));
+        EXPECT_EQ(lock.files(), std::vector<std::string>{});
+    }
+    const std::string number = pty.path().substr(pty.path().rfind('/') + 1);
+    for (const std::string& name : {"LCK..pts_" + number, "LCK.." + number}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder() + "/" + name;
+        std::ofstream(file) << PidText(1);
+        {
+            const ReadOnlyFolder readOnly(folder());
+            ASSERT_TRUE(readOnly.ok());
+            UucpLock lock;
+            LockOwner owner;
+            EXPECT_FALSE(lock.take(pty.path(), folder(), &owner));
+            EXPECT_EQ(owner.pid, 1);
+            EXPECT_EQ(owner.file, file);
+            EXPECT_FALSE(owner.stale);
+        }
+        EXPECT_EQ(Read(file), PidText(1)) << "another's lock stays";
+        ::unlink(file.c_str());
+    }
+}
+
 TEST_F(UucpLockTest, FolderThatCannotBeWrittenTakesNothing) {
     UucpLock lock;
     EXPECT_TRUE(lock.take(pty.path(), folder() + "/missing"));
